Large readout values are checked only loosely: the test for huge values looks at the length, the first six digits and the ending of one positive number. Its negative counterpart should be checked too, and values from 2^30 up to 2^64 should be compared in full with the exact reference, so that a wrong digit, sign or rounding there is noticed.

HugeValuesKeepAllTheirDigits formats 2^1000 and checks that the text has 305 characters, starts with "107150" and ends in ".00". A wrong digit in the middle would pass, and so would a minus sign lost from a negative value of that size. The million-value run compares whole strings, but its values probably stay within about 1e9, which still has to be checked against its distributions. Above that range, full comparison is therefore sparse.

The gap matters because the spacing between representable values grows with the magnitude. In double precision, the first value above 2^49 is 562949953421312.125, an exact tie with only three fraction bits left. An implementation that nudges a tie by a small amount before printing could round correctly for small values and fail here, because the nudge is either lost or jumps to the next representable value. The header promises that ties go away from zero without limiting the magnitude, so the expected text is "562949953421312.13", and the negative value gets the same digits behind a minus sign.

I prefer a short deterministic loop to another kind of random value, since it leaves the existing mix of the random run alone and reaches the edges of each power-of-two interval every time. For each exponent from 30 to 63 it takes the power itself, the next representable value above it, and the last one below the next power, in both signs. The last magnitude lies just below 2^64, where readout_reference::text still returns a value; from 2^64 on it returns nothing, so the loop must stop there. Using std::nextafter on arm::Real keeps the cases valid whether that type is double or long double, although the exponents at which ties appear differ.

For 2^1000 the reference cannot help, so I compare the negative text with the positive one. Today only the positive text is examined; with the new check, -2^1000 must give a minus sign followed by the same 305 characters. This also pins down that the sign adds to the width and costs no digit.

@@ -76,6 +76,8 @@
     EXPECT_EQ(text.size(), 302u + 3u);  // 2^1000 has 302 digits
     EXPECT_EQ(text.substr(0, 6), "107150");
     EXPECT_EQ(text.substr(text.size() - 3), ".00");
+    // The minus sign comes on top of the digits and replaces none of them.
+    EXPECT_EQ(formatReadout(-std::ldexp(arm::Real{1}, 1000), QStringLiteral(".")).toStdString(), "-" + text);
 }
 
 TEST(FormatReadout, MatchesAnExactDecimalReferenceOnAMillionValues)
@@ -117,4 +119,20 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(FormatReadout, MatchesTheReferenceAboveTheRandomRange)
+{
+    // From 2^30, just above the random run's 1e9, to the last value below 2^64, where the reference
+    // ends. Few fraction bits are left here, so the neighbours of some powers are themselves ties.
+    for (int exponent = 30; exponent < 64; ++exponent) {
+        const arm::Real power = std::ldexp(arm::Real{1}, exponent);
+        // The first two values and the last one before the next power of two.
+        for (const arm::Real magnitude : {power, std::nextafter(power, 2 * power), std::nextafter(2 * power, arm::Real{0})}) {
+            for (const arm::Real value : {magnitude, -magnitude}) {
+                EXPECT_EQ(formatReadout(value, QStringLiteral(".")).toStdString(), readout_reference::text(value).value())
+                    << "from the values between 2^" << exponent << " and 2^" << exponent + 1;
+            }
+        }
+    }
+}
+
 }  // namespace
